The check of word positions in the PDF misjudges two kinds of line. On a line that begins in normal width and changes to double width partway, it doubles the distance to each word, although the cells before the change take one column. Where the words of a line differ slightly in height, it compares them in order of height instead of from left to right. A correct PDF would then fail. Expected positions should follow the width of the cells before each word, and the words of a line should be compared from left to right.

The position check compares each word's x in the PDF with a value worked out from the text file. That value is `kMargin` plus the word's character index times `pitch`, and the product is doubled when `wide[i]` is set. The flag comes from `anyWide`, which becomes true as soon as a single cell of the line is wide. So one flag decides the scale for the whole line, including the part that stands before the first wide cell.

This is right only when everything before a word is wide too, and the present comment admits as much. The listing parser's conventions do not promise it: SO turns on double width from its own place to the end of the line, so a line may well start narrow. For such a line the expected x is too large, and a PDF that places the word correctly is reported as wrong.

Take the line "AB CD EF" with SO just before the C, at the pitch of 6.649 points and the margin of 28.35 that the comment uses. The E is character 6, so the present formula expects 28.35 + 2 * 6 * 6.649 = 108.14. On paper the three narrow cells take three columns, and the two wide letters with the wide space take six. The E therefore starts at column 9, and its x should be 28.35 + 9 * 6.649 = 88.19. The difference is far beyond the tolerance of half a point.

The second weakness is the order of the words. The tuples are sorted by y first and by x only where y is exactly equal. Words of one line need not have exactly the same yMin, for instance when a glyph comes from another face. Suppose "alpha" stands at x 28.35 with yMin 100.4 and "beta" at x 94.84 with yMin 100.0. The sort puts "beta" first, and when both are gathered into one line they keep that order. The check then compares "beta" with "alpha" and fails on both text and position.

For the positions I go back to the parsed cells, since the plain text no longer says which characters are wide. A small helper, `WordColumns`, walks a line's cells, adds two columns for a wide cell and one for a narrow one, and notes the running column wherever a word starts. The results are stored next to `wide` under the same `!blank` condition, so the two vectors stay index for index with each other, and the existing `ASSERT_EQ` on `wide.size()` guards both. The expected x is then simply the margin plus that column times `pitch`.

I could instead remember only the first wide cell of a line and split the formula there. That would rest on the width never changing back within a line, and it would still need the character index counted from UTF-8 bytes. Summing the cell widths needs neither. One character of text corresponds to one cell, so "ã" counts once without any masking of continuation bytes, and the byte loop has no purpose any more.

The helper has to agree with the text file about where words begin. I therefore ask `TextOf` whether a cell shows a space, since it is declared as the character a cell shows in plain text. Testing `first` and `second` directly could split words differently when something is struck over a cell. The words themselves are still split at single spaces with empty pieces skipped, as now. A separate assertion compares the number of columns with the number of words before anything is indexed. Trailing blank cells do no harm, because they start no word.

For the order, I leave the sort of the tuples as it is, because it is what brings the lines into sequence from top to bottom. Once the words are gathered into lines, each line is sorted again. Its pairs begin with x, so this gives the order from left to right. Rounding y before the first sort looks shorter, but two nearly equal heights can fall on either side of a rounding step, and the line would then be torn apart. The comment at the first sort should promise only the vertical order.

Lines that the present check handles correctly get the same expectation. On a line that is wide from its first cell, a word at character 10 starts at column 20, and 28.35 + 132.98 = 161.33 comes out either way. On a narrow line the column equals the character index, so column 10 still gives 94.84. Words that already pass have increasing x within their line, so the second sort leaves them where they are. The tolerance of 0.5 stays, and no comparison of text or position is given up.

The example listing probably has no line of mixed width, so the corrected sum deserves a case of its own. Parsing the line above and expecting the columns 0, 3 and 9 pins it down, whereas the doubled character index would give 0, 6 and 12. The case needs neither the PDF tools nor a run of the program. In its literal, the SO escape has to be separated from the C that follows, because C is a hexadecimal digit and would be read as part of the escape.

@@ -103,6 +103,30 @@
 std::string RightTrimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The paper column, counted from 0, at which each word of the line starts. A double-width cell
+// takes two columns and any other one, so a line may change its width partway. Words are parted
+// where the plain text shows a space.
+std::vector<int> WordColumns(const vortan::listing::Line& line) {
+  std::vector<int> starts;
+  int column = 0;
+  bool inWord = false;
+  for (const auto& cell : line) {
+    const bool space = vortan::listing::TextOf(cell) == U' ';
+    if (!space && !inWord) starts.push_back(column);
+    inWord = !space;
+    column += cell.wide ? 2 : 1;
+  }
+  return starts;
+}
+
+TEST(ListingWordColumns, OnlyTheWideCellsCountTwice) {
+  // SO widens the rest of the line. The literal is split because C is a hexadecimal digit.
+  auto pages = vortan::listing::ParseListing("AB \x0e" "CD EF\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(WordColumns(pages[0][0]), (std::vector<int>{0, 3, 9}));
 }
 
 /// The example run's listing, made by the program itself in a scratch copy of examples/.
@@ -209,13 +233,18 @@
     // expected[i] describe the same line. A cell counts as blank only if its second character is
     // unset too.
     std::vector<bool> wide;
+    // Where the words of the same lines start on paper, index for index with wide.
+    std::vector<std::vector<int>> wordColumns;
     for (const auto& line : cells[p]) {
       bool blank = true, anyWide = false;
       for (const auto& cell : line) {
         blank = blank && cell.first == U' ' && cell.second == 0;
         anyWide = anyWide || cell.wide;
       }
-      if (!blank) wide.push_back(anyWide);
+      if (!blank) {
+        wide.push_back(anyWide);
+        wordColumns.push_back(WordColumns(line));
+      }
     }
     // Guards the indexing of wide[i] below: if the two notions of a blank line ever differed,
     // flags would be read for the wrong lines.
@@ -248,8 +277,8 @@
       }
     }
 
-    // Every word where its first column puts it: the left margin plus (c - 1) pitches, a
-    // double-width one at twice the pitch.
+    // Every word where its first column puts it: the left margin plus one pitch for each paper
+    // column before it, of which a double-width cell takes two.
     BatchResult bbox = RunTool(Tool("pdftotext"), {"-bbox", "-f", number, "-l", number, "P.pdf", "-"},
                            work_);
     // poppler gives the words in its reading order (blocks, columns): sorted into lines here.
@@ -257,8 +286,8 @@
     for (auto it = std::sregex_iterator(bbox.stdoutBytes.begin(), bbox.stdoutBytes.end(), word);
          it != std::sregex_iterator(); ++it)
       words.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]), (*it)[3]);
-    // The tuples begin with y and then x, so sorting them puts the page in order from top to
-    // bottom and, at equal height, from left to right.
+    // The tuples begin with y, so sorting them puts the page in order from top to bottom. The
+    // order from left to right is made below, once the lines are known.
     std::sort(words.begin(), words.end());
     std::vector<std::vector<std::pair<double, std::string>>> lines;
     double lastY = -1;
@@ -269,35 +298,26 @@
       lastY = y;
       lines.back().emplace_back(x, w);
     }
+    // Words of one line may differ a little in yMin, and the sort by y then leaves them out of
+    // order. The pairs begin with x, so this puts each line in order from left to right.
+    for (auto& row : lines) std::sort(row.begin(), row.end());
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::vector<std::pair<std::size_t, std::string>> textWords;
+      std::vector<std::string> textWords;
       const std::string& line = expected[i];
-      for (std::size_t c = 0; c < line.size();) {
-        if (line[c] == ' ') {
-          ++c;
-          continue;
-        }
-        std::size_t end = line.find(' ', c);
-        if (end == std::string::npos) end = line.size();
-        // Columns count characters, not the bytes of their UTF-8 forms.
-        std::size_t column = 0;
-        // Bytes of the form 10xxxxxx continue a character and are not counted. In "versão x" the x
-        // is at byte 8 but in column 7, as "ã" takes two bytes.
-        for (std::size_t b = 0; b < c; ++b) column += (line[b] & 0xC0) != 0x80;
-        textWords.emplace_back(column, line.substr(c, end - c));
-        c = end;
-      }
+      std::istringstream in(line);
+      for (std::string w; std::getline(in, w, ' ');)
+        if (!w.empty()) textWords.push_back(w);
+      ASSERT_EQ(wordColumns[i].size(), textWords.size()) << line;
       ASSERT_EQ(lines[i].size(), textWords.size()) << line;
       for (std::size_t w = 0; w < textWords.size(); ++w) {
-        EXPECT_EQ(lines[i][w].second, textWords[w].second);
-        // At a pitch of 6.649, a word in column 10 is expected at 28.35 + 66.49 = 94.84 points,
-        // and on a wide line at 28.35 + 132.98 = 161.33. The factor covers the whole line, so
-        // everything before the word, spaces included, must be wide as well.
-        double x = kMargin + (wide[i] ? 2 : 1) * static_cast<double>(textWords[w].first) * pitch;
+        EXPECT_EQ(lines[i][w].second, textWords[w]);
+        // At a pitch of 6.649, a word at column 10 is expected at 28.35 + 66.49 = 94.84 points,
+        // whether ten narrow cells stand before it or five wide ones.
+        double x = kMargin + wordColumns[i][w] * pitch;
         // Half a point absorbs rounding in the PDF and in poppler, yet is far less than a pitch,
         // so a shift by one column still fails.
-        EXPECT_NEAR(lines[i][w].first, x, 0.5) << textWords[w].second << " in: " << line;
+        EXPECT_NEAR(lines[i][w].first, x, 0.5) << textWords[w] << " in: " << line;
       }
     }
   }
